When the input goes quiet, the low-pass states of the global low and high cut decay into the denormal range. For many settings they then stall there and are carried from call to call. The synthesizer runs without flush-to-zero, so a silent passage can cost more processor time than a loud one, and the output holds a meaningless tiny residue instead of silence. A filter state that is in use and has decayed to an inaudible, near-denormal level should be exactly zero once a process call returns. Coefficients and ordinary signal levels must stay as they are, and a switched-off high cut must still keep its stored state.

The cut filters are plain one-pole low-passes. In the loop, `low_l` moves by `lc * hl`, and with the high cut on, `high_l` moves by `hc * (hl - high_l)`. After the loop, the locals go straight back into `low_state` and `high_state`. Nothing in that path stops a state from shrinking indefinitely once the signal that feeds it is gone.

The rest of the synthesizer treats this as a hazard. `numeric.h` defines `ANTI_DENORMAL` so that states never go denormal, and `NumericEnvGuard` deliberately runs without flush-to-zero. The DC filter that precedes the cuts in the global chain adds and removes that constant, so its own output never becomes denormal. That does not protect the high cut, however: when the low-pass state meets a constant input exactly, `hl` becomes zero and `high_l` decays with nothing left to hold it up.

The decay does not end at zero either. Take a high byte of 63, so `hc` is 0.25, and let `hl` be zero. Each sample multiplies `high_l` by 0.75, so a state of 0.5 falls below the smallest normal float, 2^-126, after about 300 samples. It keeps shrinking until it reaches 2^-148, which is two units of the smallest denormal. The next update is then a quarter of that, 2^-150, which lies halfway between zero and one unit and rounds to zero. Under the present lines `high_l` therefore stays at 2^-148 and is written back unchanged by every call for as long as the silence lasts.

A coefficient of one half or less always has such a resting point. Above one half the last unit does round away, so the state reaches zero by itself. Most byte values are below that limit, because the coefficient is the square of `(byte + 1) / 128`.

With the new lines, the same filter still computes the block in which the state sinks, but `kept_state` turns the result into 0.0 before it is stored. With blocks of 128 frames and a start at 0.5, the state is about 2^-107 after the second block and is kept. It goes denormal during the third block and is zero when that block ends. From the fourth block on, silent input gives exact zeros.

The limit needs some thought, because the state is not the first value to go denormal. The product of the coefficient and the state gets there earlier. Byte 0 gives the smallest coefficient, 2^-14, so with a state of 2^-120 the product is already 2^-134, while the state itself is still a normal float. At that coefficient the state needs roughly 159,000 samples to fall from 2^-112 to 2^-126, which is more than three seconds at 44100 Hz. A limit of 2^-126 on the state would leave that whole stretch slow.

I therefore derive `STATE_FLOOR` as the smallest normal float divided by the smallest coefficient, which is 2^-112. To keep the floor tied to the real formula, I put the byte-to-coefficient arithmetic into one `constexpr` function, and both `cut_filter_set` and the floor use it. The arithmetic is the same as before: add one, multiply by 0.0078125, square. Byte 127 therefore still gives exactly 1.0, which matters because that value switches the high cut off. A `static_assert` records the value of the floor.

The alternative that the code base suggests is to add `ANTI_DENORMAL` inside the loop, as the DC filter does. I decide against it, because it would change the rounding of ordinary samples and lengthen the serial chain of each state. Testing the state on every sample also puts work into the hot loop for an event that is rare. A check after the loop costs a few comparisons per call and leaves the per-sample arithmetic alone. The price is that a fast decay can still spend the rest of one block among denormals, which is bounded and acceptable.

The switched-off high cut needs separate care. In that instance the loop leaves `high_l` and `high_r` alone, and the existing comment promises that the state keeps its last value. I apply the floor to the high pair only under `if constexpr (HighCut)`, so that promise holds even for a tiny stored value. An unused state costs nothing, and it is cleaned up at the end of the first block after the high cut comes back on, if it is still that small.

The remaining edge cases are simple. The comparison is strict, so a state of exactly 2^-112 is kept. A NaN fails the comparison and passes through as it does today. A negative zero becomes a positive zero, which has no audible effect. The floor is so far below any real sample that ordinary playback is not affected.

The fused entry points promise the same operations as the separate passes run one after the other. According to the file's opening comment, each process entry point picks an instance of `cut_both`, so they all get the same treatment at the end of a call. Splitting a signal into different block lengths can now move the moment at which a state becomes zero, but only for states already below 2^-112.

A test should set a state of 2^-148 with a high byte of 63, process silence, and expect an exact zero in `high_state` afterwards and in the whole next block. It should do the same for `low_state` with a low byte of 0 and a state of 2^-120. It should also check that a state just above the floor survives as its ordinary decayed value, and that with a high byte of 127 a tiny `high_state` comes back bit for bit. The existing comparisons between fused and separate passes should probably gain a long silent tail.

@@ -5,13 +5,38 @@
  * that difference also passes through a second one-pole low-pass. cut_filter_set turns the two
  * bytes into squared coefficients. Each process entry point picks one cut_both instance by whether
  * the high cut is off and which stages run first; cut_both loads all state into locals, runs the
- * loop, and writes the state back.
+ * loop, and writes the state back. A low-pass whose input goes quiet decays into the denormal range
+ * and can stall there, so a state in use that has sunk below STATE_FLOOR is written back as zero.
  */
 #include "synth/cut_filter.h"
 
 #include "synth/numeric.h"
 
+#include <limits>
+
 namespace {
+
+// A globals byte as a one-pole coefficient, ((byte + 1) / 128)^2. Byte 127 gives (128 / 128)^2 = 1.0
+// exactly, which switches the high cut off. Byte 63 gives 0.5^2 = 0.25, and byte 0 gives
+// (1/128)^2 = 2^-14, about 6.1e-5, the smallest coefficient there is.
+constexpr float byte_to_coefficient(float byte) {
+    const float root = (byte + 1.0f) * 0.0078125f;
+    return root * root;
+}
+
+// Fed with zeros, a low-pass state shrinks by a constant factor per sample until it is denormal. With
+// a coefficient of 0.5 or less it never reaches zero: the update rounds to nothing first, and the
+// state stays denormal, which is slow on many processors, until the next sound.
+// The product of coefficient and state goes denormal before the state does. The floor is the state
+// whose product with the smallest coefficient is still the smallest normal float: 2^-126 / 2^-14.
+constexpr float STATE_FLOOR = std::numeric_limits<float>::min() / byte_to_coefficient(0.0f);
+static_assert(STATE_FLOOR == 0x1p-112f);
+
+// A state as it is kept from one call to the next: zero once its magnitude is below STATE_FLOOR. A
+// NaN compares false and is kept.
+inline float kept_state(float state) {
+    return std::fabs(state) < STATE_FLOOR ? 0.0f : state;
+}
 
 // Both sides in one loop, so that their serial chains overlap, after the DC filter `dc` if there is
 // one and before it the global delay if there is one; per side the operations are those of a loop
@@ -51,7 +76,7 @@
         low_l = low_l + lc * hl;
         low_r = low_r + lc * hr;
         // With the high cut off, high_state is neither read nor written, so it keeps its last
-        // value.
+        // value, even one below STATE_FLOOR.
         if constexpr (HighCut) {
             high_l = high_l + hc * (hl - high_l);
             high_r = high_r + hc * (hr - high_r);
@@ -61,6 +86,14 @@
             block[2 * k] = hl;
             block[2 * k + 1] = hr;
         }
+    }
+    // Once per call is enough: a decaying state spends at most the rest of one block among denormals,
+    // and the loop's serial chains stay as short as they are.
+    low_l = kept_state(low_l);
+    low_r = kept_state(low_r);
+    if constexpr (HighCut) {
+        high_l = kept_state(high_l);
+        high_r = kept_state(high_r);
     }
     f->low_state[0] = low_l;
     f->high_state[0] = high_l;
@@ -78,12 +111,8 @@
 } // namespace
 
 void cut_filter_set(CutFilter *f, float low, float high) {
-    // Byte 127 gives (128 / 128)^2 = 1.0 exactly, which switches the high cut off. Byte 63 gives
-    // 0.5^2 = 0.25, and byte 0 gives (1/128)^2, about 6.1e-5.
-    const float l = (low + 1.0f) * 0.0078125f;
-    const float h = (high + 1.0f) * 0.0078125f;
-    f->low_cut = l * l;
-    f->high_cut = h * h;
+    f->low_cut = byte_to_coefficient(low);
+    f->high_cut = byte_to_coefficient(high);
 }
 
 void cut_filter_process(CutFilter *f, float *block, int n) {
